The image button inside the text editor can be used with the mouse only. It never takes the keyboard focus, and no key in the editor triggers it, so someone who edits by keyboard cannot reach its action. Alt+Down pressed in the editor should do what a click on the button does, while the button is shown and enabled. Otherwise the key should keep its present effect, and holding it down must not repeat the action. Assistive software should get the tool tip as the button's name and the key as its description. The tool tip itself stays unchanged.

The editor reaches its button action through one connection, from `QToolButton::clicked` to `filedEditorButtonAction`. The constructor does nothing beyond passing the parent on, and `button()` sets a tool tip and makes that connection. `ZMImageOnlyButton` is designed never to take the keyboard focus, which is right for a control inside a text field, but it means that Tab and Space cannot stand in for the mouse. The user whose hands are on the keyboard while typing therefore has no way to the action.

The key has to work while the focus is in the text, because the button cannot have it. I choose Alt+Down, since that is the key that opens the list of a combo box, and a button at the end of a line editor plays a similar part. Alt+Return looks tempting, but item delegates normally treat Return in an editor as the end of the edit, and their filter would probably see the key before the editor's own code does. That would commit the typed text, whereas the button is meant to discard it.

Alt+Down has one cost. On macOS the line editor takes Option+Down as a move of the caret to the end of the text, and while the button is usable that move gives way to the action. Other keys still move the caret to the end there, so I accept this. The replacement applies only when there is a usable button, so an editor without an image keeps the caret movement.

The obvious tool is `setShortcut` on the button itself. Its context is the whole window, however, so the key would fire with the focus in another field, and two visible editors would make it ambiguous. A `QShortcut` on the editor with a widget context avoids that, but it would have to be switched on and off whenever the image, the visibility or the enabled state changes. Otherwise it would swallow Alt+Down even when there is nothing to click.

An event filter on the editor needs no such bookkeeping. `EditorButtonKeyFilter` is a small `QObject` private to this source file, owned by the editor and installed from the constructor. It asks `button(false)` at the moment of the key press, so it never creates a button, and it checks `isVisible()` and `isEnabled()` then. No new member or override is needed, so the class declaration stays as it is.

The filter calls `click()` on the button instead of calling `filedEditorButtonAction` directly. The key then takes the same route as the mouse: the same `clicked` signal, the same abandoning of the edit and the same button as sender of the action. `click()` itself refuses a disabled button, but I still test the state first, because the filter has to decide whether to consume the key or let it pass.

Take an editor with an image, an enabled button and the text "Paris" cut down to "Par". At present Alt+Down runs through the ordinary key handling, and nothing connects it to the button, so `clicked` is not emitted. With the filter, the Alt modifier and `Qt::Key_Down` equal `editorButtonKey`, the button is visible and enabled, and `click()` runs. The abandoned edit brings back "Paris", and the action follows, exactly as after a mouse click.

Now take the same editor with a cell whose delegate refuses the button. `showEvent` passes false to `setEnabled`, so the filter returns false and Alt+Down continues to the editor as it does today. The same happens without an image, where `placeButton` hides the button. This case is worth care, because `showEvent` calls `button(true)` whether or not there is an image, so the mere existence of a button does not prove that there is something to click.

Two details of key events matter. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I mask that flag out before comparing; Shift or Control together with Alt still makes a different combination and passes through. A held key sends auto-repeat presses, and each would call `click()` again if the editor stayed open. The filter consumes those repeats without clicking, so one long press sends one action.

Before the key press Qt sends a `ShortcutOverride` event, which lets the focused widget claim a key ahead of shortcuts elsewhere in the window. The filter accepts that event for Alt+Down under the same conditions, and clicks only on the real `KeyPress`. Without this, a menu entry with the same key would win over the button. Once `click()` returns, the filter touches neither the button nor the editor, since the receiver of the action may well have closed the editor by then.

A key that nobody can discover is of little use, and the button has no text of its own for a screen reader. At present only `setToolTip` is called, so with the tool tip "Choose a place" the accessible name property is empty. I put the tool tip and the accessible texts into `describeButton`, called both when the button is created and when the tool tip changes. The name becomes "Choose a place" and the description becomes the key in the platform's notation, "Alt+Down" on most systems. I do not append the key to the tool tip, because code that reads `toolTip()` expects exactly the text that was set. An empty tool tip simply leaves the name empty.

Tests should send Alt+Down to a shown editor with the focus and check that the text is restored, `editingAbandoned` is emitted once and the action arrives with the button as sender. Further cases should cover a disabled button and an editor without an image, where neither signal nor action may follow, as well as an auto-repeated press and Shift+Alt+Down. One more check should compare the accessible name with the tool tip, both for a tool tip set before the button exists and for one set afterwards. The expected description is best built with `QKeySequence::NativeText`, since its spelling depends on the platform.

@@ -3,7 +3,8 @@
  * the text ends where the button begins. The button is created when first needed and placed again
  * when the image or size changes or the editor is shown. The text present when the focus arrives
  * is saved, and a click on the button restores it, announces that the edit is abandoned and then
- * sends the action.
+ * sends the action. Alt+Down in the text clicks the button from the keyboard, as long as the
+ * button is shown and enabled.
  */
 #include "ui/ZMEditorActionTextView.h"
 
@@ -11,10 +12,68 @@
 #include "ui/ZMImageOnlyButton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cmath>
 
-ZMEditorActionTextView::ZMEditorActionTextView(QWidget *parent) : ZMAutoCompletingTextFieldEditor(parent) {}
+namespace {
+
+// The key that stands in for a click on the button, the one that also opens a combo box.
+constexpr QKeyCombination editorButtonKey(Qt::AltModifier, Qt::Key_Down);
+
+// Clicks the editor's button when the key is pressed in the text, since the button never takes
+// the keyboard focus. The button is looked at when the key arrives; when it is missing, hidden or
+// disabled, the key goes its usual way.
+class EditorButtonKeyFilter : public QObject
+{
+public:
+    explicit EditorButtonKeyFilter(ZMEditorActionTextView *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (watched != m_editor || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (QKeyCombination(modifiers, Qt::Key(keyEvent->key())) != editorButtonKey)
+            return false;
+        ZMImageOnlyButton *button = m_editor->button(false);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        // A key held down clicks once. The click may close the editor, so nothing is used after it.
+        if (isPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    ZMEditorActionTextView *m_editor;
+};
+
+// The button has no text, so assistive software gets the tool tip as its name and the key as its
+// description. The tool tip itself stays as it was set.
+void describeButton(QWidget *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAccessibleDescription(QKeySequence(editorButtonKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+ZMEditorActionTextView::ZMEditorActionTextView(QWidget *parent) : ZMAutoCompletingTextFieldEditor(parent)
+{
+    // Installs itself and belongs to the editor.
+    new EditorButtonKeyFilter(this);
+}
 
 void ZMEditorActionTextView::setEditorButtonImage(const QPixmap &image)
 {
@@ -26,7 +85,7 @@
 {
     m_editorButtonToolTip = toolTip;
     if (m_button)
-        m_button->setToolTip(toolTip);
+        describeButton(m_button, toolTip);
 }
 
 // The image shrinks to fit but never grows. In bounds of 100 by 20, a 16 by 16 image keeps its
@@ -50,7 +109,8 @@
 {
     if (!m_button && create) {
         auto *b = new ZMImageOnlyButton(this);
-        b->setToolTip(m_editorButtonToolTip);
+        describeButton(b, m_editorButtonToolTip);
+        // The mouse and the key both arrive here as a click.
         connect(b, &QToolButton::clicked, this, &ZMEditorActionTextView::filedEditorButtonAction);
         m_button = b;
     }
@@ -60,6 +120,7 @@
 void ZMEditorActionTextView::placeButton()
 {
     if (m_editorButtonImage.isNull()) {
+        // A hidden button does not answer to the key either.
         if (m_button)
             m_button->hide();
         setTextMargins(0, 0, 0, 0);
@@ -88,7 +149,7 @@
 {
     ZMAutoCompletingTextFieldEditor::showEvent(event);
     ZMImageOnlyButton *b = button(true);
-    // Asked at each showing; without a cell the button is enabled.
+    // Asked at each showing; without a cell the button is enabled. The key goes by the same answer.
     b->setEnabled(!m_cell || m_cell->shouldEnableButton());
     placeButton();
 }
